The tests check the conversion from lunar dates back to Gregorian days only for one stretch of 2033 and early 2034 and a few single dates. Extend them to the whole supported range, to ends of ordinary and leap months, and to the exact last convertible day, so that a wrong month length cannot slip through.

`NongToDate` is checked in both directions only by the loop from 2033-01-01 up to, but not including, 2034-03-01. The day-by-day walk over the range uses `NongDate` and `NongMonthDays`, but it never converts a lunar date back. A mistake in `NongToDate` that affects only other years could therefore pass. The check on lunar 2100-12-29 does not help with month lengths, because that date is refused for lying beyond the range.

The walk already holds both the Gregorian `date` and the packed `current` for each day, so the return conversion belongs there. Widening the 2033 loop instead would repeat the same walk in a second test. I use `ASSERT_EQ` with the short date, as the neighbouring assertions do, so the first bad day stops the test and is named. The walk starts one day after the first date of the range, and its closing check covers only `NongDate`. I leave the 2033 loop as it is.

A round trip feeds in only lunar dates that exist, so it cannot show that a missing day is refused. That needs fixed cases. In 2017 the ordinary sixth month has 29 days and the leap sixth month has 30, which makes it a good pair. `NongToDate(2017, 6, false, 29)` must give 2017-07-22, and day 30 must give `std::nullopt`. A converter that allowed 30 days in every month would answer 2017-07-23, which is really the first day of the leap month. Nothing in the present loop would catch that, while the new case fails at once. The leap second month of 2023 covers a leap month with 29 days.

The end of the range needs the same precision. Today lunar 2100-12-29 is refused, but a limit set a few days too late would still refuse it. Lunar 2100-12-1 must give 2100-12-31, and 2100-12-2, which would be 2101-01-01, must give nothing. I also pin day 0, since the header promises no result for a day the table does not have. These expectations follow from that contract and the published dates, so the calendar code itself should need no change.

@@ -205,6 +205,19 @@
     // the range.
     EXPECT_EQ(NongToDate(2100, 12, false, 29), std::nullopt); // past 31 December 2100
     EXPECT_EQ(NongToDate(1899, 12, false, 1), std::nullopt);
+    // The last day of a month converts and the day after it does not. In 2017 the ordinary sixth
+    // month has 29 days and its leap twin has 30; the leap second month of 2023 has 29.
+    EXPECT_EQ(NongToDate(2017, 6, false, 29), (Date{2017, 7, 22}));
+    EXPECT_EQ(NongToDate(2017, 6, false, 30), std::nullopt);
+    EXPECT_EQ(NongToDate(2017, 6, true, 30), (Date{2017, 8, 21}));
+    EXPECT_EQ(NongToDate(2017, 6, true, 31), std::nullopt);
+    EXPECT_EQ(NongToDate(2023, 2, true, 29), (Date{2023, 4, 19}));
+    EXPECT_EQ(NongToDate(2023, 2, true, 30), std::nullopt);
+    // The range ends inside lunar 2100-12, whose first day is the last one that converts.
+    EXPECT_EQ(NongToDate(2100, 12, false, 1), (Date{2100, 12, 31}));
+    EXPECT_EQ(NongToDate(2100, 12, false, 2), std::nullopt);
+    // Lunar days count from 1.
+    EXPECT_EQ(NongToDate(2023, 1, false, 0), std::nullopt);
     // Every day of a stretch goes there and back.
     for (int n = toDayNumber({2033, 1, 1}); n < toDayNumber({2034, 3, 1}); ++n) {
         const std::int32_t p = NongDate(fromDayNumber(n));
@@ -281,6 +294,11 @@
             ASSERT_EQ(NongDay(previous), length) << formatShortDate(date);
             ASSERT_EQ(current, nextMonthStart(previous)) << formatShortDate(date);
         }
+        // The lunar date must also lead back to the day it came from. The fixed cases of NongToDate
+        // cover the days that must be refused, which this walk never meets.
+        ASSERT_EQ(NongToDate(NongYear(current), NongMonth(current), NongIsLeap(current), NongDay(current)),
+                  date)
+            << formatShortDate(date);
         previous = current;
     }
     // The last day of the range is lunar 12-1 of 2100.
